When saving to a regular file, writePdf handles a failed open, a failed write and a failed commit separately, although each produces the same kind of report. Simplify it to a single failure path, so the reporting rule stands in one place. Callers must see no difference.

For a regular file, writePdf goes through a QSaveFile and has three failure exits. Each one calls the `failed` lambda with `file` and `errno`, and the lambda builds a PdfNotWritten from the path, the Qt error and the system error. The write exit is longer: it stores the result in a local, calls cancelWriting() and then returns. The lambda and its comment stand at the top of the function, before the empty-document check and the pipe or device branch, and neither of those uses it. A reader has to compare three exits to find out that they report the same thing.

The three calls form a plain sequence in which each step matters only if the previous one succeeded, so one condition joined with || expresses it. Short-circuit evaluation keeps the order and stops at the first failure, which means commit() is never reached after a short write. The cancelWriting() call can go, because QSaveFile is documented to discard its contents on destruction unless commit() was called, and `file` is destroyed when the function returns. Keeping the lambda and only merging the exits would leave a helper with a single caller, so its body moves to where it is used.

The delicate part is errno. It has to be read before anything else can overwrite it, so I copy it into a local as the first statement of the failure branch, before asking `file` for its error. The comment explaining why errno is kept beside Qt's error moves there too. The earlier `errno = 0` still makes sure the value comes from this call.

Suppose write() returns -1 with errno at ENOSPC. Today the result holds the path, file.error() and ENOSPC, and the target name is left as it was; the single branch gives the same. If open() fails with EACCES, both forms report EACCES and attempt no write. A test should pin down that saving into a missing directory reports the path and ENOENT, and that a failed save leaves an existing file's contents untouched.

@@ -188,11 +188,6 @@
 
 std::optional<PdfNotWritten> writePdf(const QByteArray& pdf, const QString& path, PdfWait wait)
 {
-    // `systemError` is errno, read right after the call that failed: Qt's
-    // own error does not tell a full disk or a read-only one from others.
-    const auto failed = [&path](const QFileDevice& file, int systemError) {
-        return PdfNotWritten{path, file.error(), systemError};
-    };
     if (pdf.isEmpty())
         return PdfNotWritten{path};
     errno = 0; // what it says below comes from this writing alone
@@ -201,14 +196,12 @@
         // A save file would rename a new regular file over the pipe or device.
         return writeInPlace(pdf, path, wait);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file, errno);
-    if (file.write(pdf) != pdf.size()) {
-        const PdfNotWritten failure = failed(file, errno);
-        file.cancelWriting();
-        return failure;
-    }
-    if (!file.commit())
-        return failed(file, errno);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        // errno, read right after the call that failed: Qt's own error does
+        // not tell a full disk or a read-only one from others. Whatever was
+        // written without a commit is discarded with `file`.
+        const int systemError = errno;
+        return PdfNotWritten{path, file.error(), systemError};
+    }
     return std::nullopt;
 }
